The ParseNumber and LeadingNumber tests each declare their own identical record of a text and the number expected from it. Define that shape once for both tables, so that the two cannot drift apart and each test opens with its cases. Keep every case, expected value and check as it is.

ParseNumberReadsTextAsVbDoes and LeadingNumberIsVal both open with a function-local struct Case that holds a const char* text and a double value, and each declares its table straight from that struct. The two definitions match member for member, because both functions take a text and yield a number. Anyone who adds a member to one table, such as a remark on the case, has to repeat the definition in the other or let the two diverge.

I move the pair into one struct, TextNumberCase, placed in the unnamed namespace just before the first of these tests, and declare both tables with it. The unnamed namespace keeps the type private to this translation unit. I give it a more specific name than Case so that a test can still declare a local Case without hiding the shared one. I considered merging the two tables as well, but the functions deliberately disagree: "1,234.50" is expected to parse as 1234.5, while "1,234" is expected to give 1 from LeadingNumber. Separate tables keep those two rules readable, so only the type is shared.

The member names text and value stay the same, so the LeadingNumber loop, which reads c.text and c.value, needs no change. Member order matters too, because the rows use aggregate initialization. With text first and value second, {"12abc", 12} still sets text to "12abc" and value to 12, and {"&HFF", 255} still expects 255. Both rows mean the same under the local struct and under the shared one.

The LeadingNumber rows also move to a plain indent under the table's opening line, since their present alignment depends on the old declaration. Their order and contents stay the same, down to the empty text that expects 0 and ".5000" that expects 0.5. No new test is called for, because the existing rows already pin the behaviour and this only changes how they are declared.

@@ -8,11 +8,14 @@
 namespace tf {
 namespace {
 
+// A text and the number expected from reading it.
+struct TextNumberCase {
+  const char* text;
+  double value;
+};
+
 TEST(Convert, ParseNumberReadsTextAsVbDoes) {
-  struct Case {
-    const char* text;
-    double value;
-  } good[] = {
+  TextNumberCase good[] = {
       {"12", 12},          {" 12 ", 12},        {"-12", -12},        {"+12", 12},       {"12-", -12},
       {"12 -", -12},       {"- 12", -12},       {"1,234.50", 1234.5}, {"1,2,3", 123},   {"$1,000", 1000},
       {"-$5", -5},         {"$-5", -5},         {"(100)", -100},     {"($1,234.5)", -1234.5},
@@ -41,12 +44,11 @@
 }
 
 TEST(Convert, LeadingNumberIsVal) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {{"12abc", 12}, {" 1 2 3", 123}, {"1,234", 1}, {".", 0},   {"abc", 0},   {"", 0},
-               {"-3.5x", -3.5}, {"1e3", 1000}, {"1e", 1},    {"&HFF", 255}, {"0.5000", 0.5}, {"10.0000", 10},
-               {".5000", 0.5}};
+  TextNumberCase cases[] = {
+      {"12abc", 12},   {" 1 2 3", 123}, {"1,234", 1}, {".", 0},      {"abc", 0},      {"", 0},
+      {"-3.5x", -3.5}, {"1e3", 1000},   {"1e", 1},    {"&HFF", 255}, {"0.5000", 0.5}, {"10.0000", 10},
+      {".5000", 0.5},
+  };
   // LeadingNumber skips spaces between digits and stops at the first other character, so " 1 2 3"
   // gives 123 and "1,234" gives 1. A dangling "1e" keeps 1, and text with no digits gives 0.
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
